Two tests clean up only if they run to their last lines. In the short-read test, an ASSERT that fails after the fork ends the test with the paused child still alive, and that child waits for a signal that nobody sends. In the signal test, a failed pipe2 leaves the counting handler installed for SIGUSR1 in the rest of the test process. A failed check should report its failure and leave nothing behind: the child should be killed and reaped, and the previous SIGUSR1 action restored. What the tests check should stay the same.

The short-read test forks a child that calls pause() and then reads that child's maps file under /proc. The only kill and waitpid for the child stand near the end of the test, after the call to ReadUpToCap. The signal test has the same shape: it installs CountSignal for SIGUSR1 at the start and restores the previous action only after reader.join(). Both cleanups assume that control reaches those lines.

GoogleTest's ASSERT macros break that assumption, because a failed ASSERT returns from the test function at once. In the short-read test, ASSERT_TRUE(S_ISREG(info.st_mode)) stands between the fork and the kill. In the signal test, ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) stands right after the handler is installed. If either check fails, the cleanup below it is skipped, so a plain test failure also leaves something running or changed.

The leftover child is the worse of the two. It sits in pause() with no one left to signal it, and it outlives the test program. It also inherits the program's standard output and error, so a test runner that reads that output through a pipe until end of file would probably keep waiting after the test program itself has exited. One clear failure would then look like a hang. The leftover handler matters less, but SIGUSR1 would then only increase GSignals for the rest of the process instead of having its previous effect.

Suppose the child has pid 4321 and the S_ISREG check fails. With the present lines the test returns there, kill(4321, SIGKILL) never runs, and process 4321 stays paused. With a holder for the child in scope, the same return runs its destructor, which kills 4321 and waits for it, so neither a paused process nor a zombie remains. Now suppose pipe2 returns -1 because the process is out of descriptors. Today CountSignal stays installed after the return, whereas a holder for the handler puts the previous action back on the same path.

I could repeat the cleanup before each early return, or turn the ASSERTs into EXPECTs. Repeating it is easy to forget when the next check is added, and carrying on after a failed pipe2 would mean working with descriptors that were never opened. Tying the cleanup to scope fits the code better: UniqueFd already closes descriptors this way, and ScopedEnv in the test helpers restores environment variables this way. So I add two small classes in that style, ScopedChild and ScopedSignalHandler, local to this file because they serve only these tests. Their destructors also run if an exception unwinds the test.

Where the child's holder is created matters. kill with pid -1 signals every process the user may signal, and pid 0 signals the caller's own process group, so ScopedChild must never hold either value. I create it after ASSERT_GE(child, 0) has ruled out a failed fork and after the branch for child == 0, which ends in _exit. From there on the pid is always a real child. The child's own process never constructs the object, and _exit would run no destructors anyway.

The signal holder has to cope with a failed sigaction too. It records whether the installation worked, the test asserts on Installed(), and the destructor restores the previous action only if there is one to restore. The handler is still set with an empty mask and without SA_RESTART, because a restarted read would never show EINTR to ReadUpToCap. The holder is declared before the descriptors and the thread, and reader.join() still comes before the end of the scope, so the handler stays in place for as long as the reader thread exists.

On the passing path the checks and their expected values do not change. The child is now killed after the final comparisons instead of just before them, which is harmless because both byte arrays are already in memory by then. A permanent test of the cleanup would need a check that fails on purpose, so I leave that out. Temporarily inverting the S_ISREG check and looking for a leftover process is enough to confirm the behaviour by hand.

@@ -41,6 +41,49 @@
         bytes[i] = char('a' + i % 26);
     return bytes;
 }
+
+// A forked child, killed and reaped when the scope ends, also when a failed ASSERT ends the test.
+// Takes only the pid of a real child: kill(2) gives 0 and -1 a wider meaning.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t child) : FChild(child) {}
+    ~ScopedChild()
+    {
+        ::kill(FChild, SIGKILL);
+        ::waitpid(FChild, nullptr, 0);
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+private:
+    pid_t FChild;
+};
+
+// A handler for one signal; the previous action is put back when the scope ends.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int)) : FNumber(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler; // without SA_RESTART a waiting read ends with EINTR
+        sigemptyset(&action.sa_mask);
+        FInstalled = ::sigaction(FNumber, &action, &FPrevious) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        if (FInstalled)
+            ::sigaction(FNumber, &FPrevious, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool Installed() const { return FInstalled; }
+
+private:
+    int FNumber;
+    bool FInstalled = false;
+    struct sigaction FPrevious {};
+};
 
 // A file's size and a pipe (no size known) around the cap, and past the first buffer of 16 KiB.
 TEST(CappedRead, ReadsToTheEndUnlessTheDataExceedTheCap)
@@ -96,6 +139,8 @@
         ::pause();
         ::_exit(0);
     }
+    // From here on any return from the test, a failed ASSERT included, ends the child.
+    const ScopedChild childHolder(child);
     // Both reads use the same paused child, so the second read should give exactly the bytes of
     // the first.
     const QByteArray path = "/proc/" + QByteArray::number(child) + "/maps";
@@ -121,8 +166,6 @@
     ASSERT_TRUE(S_ISREG(info.st_mode));
     int error = -1;
     const std::optional<QByteArray> read = ReadUpToCap(fd.Get(), 1 << 20, &error);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(read, std::optional<QByteArray>(whole));
 }
@@ -175,12 +218,9 @@
 
 TEST(CappedRead, ReadCutBySignalIsTriedAgain)
 {
-    struct sigaction action {
-    }, previous{};
-    action.sa_handler = CountSignal; // without SA_RESTART the waiting read ends with EINTR
-    sigemptyset(&action.sa_mask);
-    // The previous handler is kept so it can be restored at the end.
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    // Declared first, so the previous action comes back last, after the reader thread is joined.
+    const ScopedSignalHandler handler(SIGUSR1, CountSignal);
+    ASSERT_TRUE(handler.Installed());
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd in(fds[0]), out(fds[1]);
@@ -214,7 +254,6 @@
     out.Reset();
     // Joining first makes the thread's writes to read and error visible before they are checked.
     reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(read, std::optional<QByteArray>(QByteArrayLiteral("late")));
 }
